`PictureData::toRaw` accepts only images in `Format_Indexed8` today. A two-colour mono image, or an RGB picture with a handful of colours, trips an assertion, although the raw format's colour table can hold its colours. `toRaw` should also take images of other formats and write their colours unchanged, with no dithering, as long as they have at most 256 distinct colours at 8 bits per channel. If an image has more colours than that, or is null, the result should be an empty byte array. `Format_Indexed8` images must give the same bytes as today.

`toRaw` begins with `Q_ASSERT(indexed.format() == QImage::Format_Indexed8)`, and that is its only treatment of other formats. In a debug build, a `Format_Mono` or `Format_RGB32` image stops the program. In a build where `Q_ASSERT` is compiled out, the function carries on and treats the image as if it were indexed. The rest of the function probably copies scan-line bytes as palette indexes, so the output would have a sound header and meaningless pixels.

The restriction comes from the function and not from the raw format. The format needs a colour table and one index byte per pixel, and `fromRaw` accepts up to 256 colours. A mono image already has a palette and merely packs its indexes into bits. A flat RGB drawing with five colours has no palette, but one can be built for it without losing anything. Both kinds of image fit the format as it stands, so nothing in the stored layout has to change.

The obvious shortcut is to call `convertToFormat(QImage::Format_Indexed8)` on whatever comes in. For `Format_Mono` and `Format_MonoLSB` that is right, because Qt unpacks the bits and keeps the two-entry table. For a direct-colour image the same call may quantise and dither, and the caller would not be told that colours have changed. I want `toRaw` to write the colours it is given or to write nothing, so I use Qt's conversion for the 1-bit formats and build the palette myself for the others.

The work goes into a helper, `toIndexed`, in the anonymous namespace. It returns an indexed image unchanged, converts the two mono formats, and brings any other format to `Format_ARGB32`. It then walks the pixels in row order. The first time a colour appears, it gets the next free table entry, and a `QHash` from colour to index finds it again afterwards. A linear search of the table would also work, but it could take up to 256 comparisons for every pixel.

Take an RGB32 image that is 2 pixels wide and 1 high, with a red pixel followed by a blue one. Under the present lines it fails the assertion. With the assertion compiled out, `bytesPerLine` becomes 4 and the function goes on with an image that has no colour table. Under the new lines, `toIndexed` gives the table 0xffff0000, 0xff0000ff and the indexes 0 and 1, and `toRaw` continues with that indexed image and the same `bytesPerLine` of 4.

A 4-pixel mono row with the bits 0, 1, 0, 1 shows the other case. Its first scan-line byte is 0x50, which is 80 when read as an index, while a mono table has two entries. The present code guards against that misreading only with the assertion. After the conversion the row holds the indexes 0, 1, 0, 1, and the image's own two colours stay in their order.

The limit needs care. The 256th distinct colour gets index 255, which still fits a `uchar`. When a 257th colour turns up, the table size already equals the limit, so `toIndexed` returns a null image and `toRaw` returns an empty `QByteArray`. This matches how `fromRaw` answers data it cannot use, with an empty value instead of an abort. A null input ends the same way. Reader and writer must agree on the number 256, so I give it the name `maxColours` and use it in `fromRaw` as well. The comparison there stays `>`, so 256 colours are still accepted.

Colours are compared as ARGB32 values, because a table entry is a `QRgb`. An image with 16 bits per channel is therefore reduced to 8 bits before counting, and a premultiplied image is counted by its unpremultiplied values. Two fully transparent pixels with different red, green or blue parts take two entries in the table. That costs an entry now and then, but it keeps the rule simple: whatever ARGB32 value a pixel has is the value that gets stored.

The palette tool writes the result of `toRaw` straight to a file and treats a write result of zero or more as success. The image it passes is named `indexed` and is most likely in `Format_Indexed8`, so it goes through `toIndexed` untouched and gives the same bytes. If that tool ever passes other images, it should check for an empty result first, because writing zero bytes would count as a success there. The function's signature keeps its types, so callers compile as before.

A test should send a mono image and a small RGB image through `toRaw` and `fromRaw` and compare every pixel colour, keeping the bytes alive while the resulting image is in use. It should also pin the boundary: an image with exactly 256 distinct colours survives the round trip, and one with 257 gives an empty array. Finally, an indexed image with unused or duplicate table entries should keep its whole table, since the new palette building must not touch images that are already indexed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picturedata.h"
 
+#include <QHash>
 #include <QResource>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // Header: magic, width, height, colours, bytes per line; all numbers 16-bit little-endian.
 constexpr qsizetype headerSize = 12;
 
+// A pixel is one byte, an index into the colour table, so a picture has at most this many colours.
+constexpr int maxColours = 256;
+
 quint16 readNumber(const uchar* at)
 {
     // The low byte comes first: the bytes 0x2A 0x01 read as 0x012A = 298.
@@ -26,6 +30,41 @@
     // 0x01.
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The picture with one index byte per pixel and its colours unchanged; a null image if it has more
+// than maxColours colours.
+QImage toIndexed(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8)
+        return picture;
+    // A 1-bit picture has a colour table already; only its packed indexes need a byte each.
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return picture.convertToFormat(QImage::Format_Indexed8);
+
+    // Qt's own conversion to a palette may dither, so the table is gathered here: each new colour
+    // takes the next entry, in the order in which the rows show them.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            auto found = indexes.constFind(from[x]);
+            if (found == indexes.constEnd()) {
+                if (table.size() == maxColours)
+                    return {};
+                found = indexes.insert(from[x], uchar(table.size()));
+                table.append(from[x]);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     const qsizetype pixelsAt = headerSize + qsizetype(colours) * 4;
     // The table and every row must lie within size, so the image reads nothing past the given
     // bytes.
-    if (colours > 256 || bytesPerLine < width || size < pixelsAt + qsizetype(bytesPerLine) * height)
+    if (colours > maxColours || bytesPerLine < width
+        || size < pixelsAt + qsizetype(bytesPerLine) * height)
         return {};
 
     QList<QRgb> table(colours);
@@ -68,9 +108,12 @@
     return fromRaw(resource.data(), resource.size());
 }
 
-QByteArray toRaw(const QImage& indexed)
+QByteArray toRaw(const QImage& picture)
 {
-    Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
+    const QImage indexed = toIndexed(picture);
+    // A null picture, or one with too many colours for the table, has no raw format.
+    if (indexed.isNull())
+        return {};
     // Rows are padded to a multiple of four bytes: a width of 5 gives 8, and 8 stays 8.
     const int bytesPerLine = (indexed.width() + 3) & ~3;
     QByteArray out(magic, sizeof magic);
